The tests of `JsonReader` check syntax and invalid UTF-8 only through `RawJson::from_text`, and the listed `JsonReader` cases cover map keys, type names and number literals. Nothing there shows that `skip` and reading a document value by value accept and refuse the same texts, or that a record is read correctly. Please cover both: agreement on the vectors, the bad UTF-8 table and the random texts, plus record forms, record refusals, where record errors are placed, and the nesting limit. Typed records are what the reader exists for, so mistakes there should surface here.

The syntax vectors, the invalid UTF-8 table and both random tests hand their text to `RawJson::from_text` and look at what comes back. That is a good check of validation, but it exercises one entry point. The reader's main purpose is to fill typed records straight from the text, and the opening comment lists only unescaped map keys, type names and number literals as `JsonReader` cases. A fault in record reading, or a typed read that is more lenient than validation, could pass these checks.

There are two different needs here. The first is agreement: a text that `from_text` refuses should also be refused when a caller skips it or reads it value by value, and an accepted text should yield the same tree by either way. The second is the set of rules that exist only for records, such as member order, required members, repeated keys and the array form. No amount of generic JSON text exercises those rules, so they need their own cases.

For agreement I want a small recursive function, `read_tree`, that peeks at the first byte and picks `read_null`, `read_bool`, `read_string`, `read_seq`, `read_map` or `read_number_literal`. The number literal is the default branch, so an unexpected byte or the end of the text reaches a read that has to report an error. `reads_as_tree` then adds `finish`, because a value followed by stray text is not a valid document. `skips_whole` does the same around `skip`.

I prefer this to writing a second table of malformed texts for the typed reads. The vectors already hold the texts and the mutation loop already generates thousands of strange ones, so reusing both costs a few lines per test and keeps growing with the vectors. A separate table would drift from them, and it would repeat inputs that are already there.

In the vector tests I compare acceptance and not the error text for the two extra routes. The existing check on `display()` stays and still pins the exact wording and place for `from_text`. A typed read may reasonably word or place an error differently, for instance when a call wants a number and finds something else. Demanding the same sentence from both would assert more than the interface promises.

For accepted texts I can go further than a boolean. `read_tree` builds a `json` value, so it can be compared with `parse()` on the kept text. Take `{"a":1,"a":2}` as an input: at present the mutation loop only learns that it is accepted, and that nlohmann accepts it too. With the typed read in place, the tree must also hold 2 under `a`, since `out[key]` is overwritten by the later member and `parse()` keeps the last repeat.

The mutation loop skips a text when `from_text` reports `number out of range`, and the comparison with nlohmann comes after that. I put the typed comparison after the same point, so the exclusion applies to both. Number literals go through `json::parse`, which is safe because `read_number_literal` has already accepted them, and a literal such as `1e400` is refused by the reader before it gets that far.

In the round-trip test I feed the typed read the indented dump instead of the compact text. The compact form has no blanks between tokens, so it would leave the skipping of blanks before values and closing brackets untested on this route. The expected result is the original `tree`, which keeps the check independent of `parse()`.

For records I use one small type, `Box`, with a required `label`, a required `count` and an optional `note`. That is enough to tell the rules apart: two required members let a case show which one is named first, and the optional member shows the difference between the object and the array form. Five texts must all produce the same `Box`: declaration order, reversed order with blanks, unknown keys, an escaped key, and `["a",3,"n"]`. The unknown key `x` holds an array with an object that has its own `count` of 9, so a reader that confused nesting levels would refuse the later `count` as repeated.

Refusals need more care, because I do not want to fix wording that I have not confirmed. `JsonError` keeps the message apart from the line and column, so the table checks that the message names the right thing and that the error is on line 1. For `{}` the message must name `label`, the first required member. For `["a",3]` it must name `Box`, because an array has to carry the optional `note` as well, while `{"label":"a","count":3}` is fine as an object.

The repeated key deserves a deliberately awkward input: `{"label":"a","count":3,"label":1}`. The second `label` has a number where a string is wanted. The reader is documented to refuse a repeated key before reading its value, so the message has to name `label`. If the value were read first, the complaint would be about the integer and would not mention the key, and the case would fail.

Placement depends on the source given to the reader. In a document, a missing member is placed where the record ends, so `{`, then a line with `"count": 3`, then `}` should give line 3 and column 1, just past the closing brace. A `GenericValue` source carries no place, so its `display()` should equal the bare message of the document's error. An array with a surplus fourth element is refused in both modes, and I only check the line there: 1 for a document and 0 for a generic value.

The nesting limit is shared by every level and is documented as 127 containers. I test it on both sides, 127 accepted and 128 refused, once with arrays and once with objects, through all three routes. Objects matter separately because their frames are entered by a different branch of `read_tree`, and a depth that was not counted there would otherwise go unnoticed.

The remaining work is small. The file needs `<cstdint>`, `<optional>`, `<string_view>` and `<utility>`, and short names for `Err`, `JsonError`, `JsonField`, `OK` and `Status`. The opening comment says that error checks compare the full display text, which stops being true once the record cases check a name and a line, so I reword it. No existing assertion is dropped or loosened.

@@ -1,21 +1,33 @@
 /*
  * Tests RawJson and JsonReader. Syntax errors and accepted texts come from the json-reader.json
  * vectors, invalid UTF-8 from an inline table, and round trips and agreement with nlohmann's
- * accept from random trees built by random_value, some of them mutated. Error checks compare the
- * full display text, including the line and column the reader reports. The JsonReader cases cover
- * unescaped map keys, the type names in type errors and number literals kept as text.
+ * accept from random trees built by random_value, some of them mutated. The same texts also go
+ * through skip and through the typed reads, which must accept and refuse alike. Error checks
+ * compare the full display text, including the line and column the reader reports, except in the
+ * record cases, which check the name in the message and the place. The JsonReader cases cover
+ * unescaped map keys, records, the nesting limit, the type names in type errors and number
+ * literals kept as text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "oxa_core/json_reader.hpp"
 #include "test_support.hpp"
 
 using nlohmann::json;
+using oxa_core::Err;
+using oxa_core::JsonError;
+using oxa_core::JsonField;
 using oxa_core::JsonReader;
+using oxa_core::OK;
 using oxa_core::RawJson;
+using oxa_core::Status;
 
 namespace {
 
@@ -82,6 +94,87 @@
     }
 }
 
+// Whether skip accepts text as one whole document.
+bool skips_whole(std::string_view text) {
+    JsonReader reader(text);
+    return reader.skip() && reader.finish();
+}
+
+// Rebuilds a tree with the typed reads, each chosen by the first byte of its value. Anything that
+// starts no other kind of value goes to the number read, which must refuse it.
+Status<JsonError> read_tree(JsonReader& reader, json& out) {
+    switch (reader.peek().value_or('\0')) {
+        case 'n': {
+            auto null = reader.read_null();
+            if (!null) return Err{null.error()};
+            out = nullptr;
+            return OK;
+        }
+        case 't':
+        case 'f': {
+            auto flag = reader.read_bool();
+            if (!flag) return Err{flag.error()};
+            out = flag.value();
+            return OK;
+        }
+        case '"': {
+            auto text = reader.read_string();
+            if (!text) return Err{text.error()};
+            out = text.value();
+            return OK;
+        }
+        case '[':
+            out = json::array();
+            return reader.read_seq([&]() -> Status<JsonError> {
+                json element;
+                if (auto read = read_tree(reader, element); !read) return read;
+                out.push_back(std::move(element));
+                return OK;
+            });
+        case '{':
+            out = json::object();
+            // A repeated key is read over its earlier value, so the last one wins.
+            return reader.read_map([&](std::string key) { return read_tree(reader, out[key]); });
+        default: {
+            auto literal = reader.read_number_literal();
+            if (!literal) return Err{literal.error()};
+            out = json::parse(std::string(literal.value()));
+            return OK;
+        }
+    }
+}
+
+// Whether the typed reads accept text as one whole document; its tree is left in out.
+bool reads_as_tree(std::string_view text, json& out) {
+    JsonReader reader(text);
+    return read_tree(reader, out) && reader.finish();
+}
+
+// A record with two required members and an optional one.
+struct Box {
+    std::string label;
+    std::uint32_t count = 0;
+    std::string note;
+
+    bool operator==(const Box&) const = default;
+};
+
+Status<JsonError> read_box(JsonReader& reader, Box& out) {
+    static constexpr JsonField fields[] = {{"label", true}, {"count", true}, {"note", false}};
+    return reader.read_struct("Box", fields, [&](std::size_t field) -> Status<JsonError> {
+        switch (field) {
+            case 0: return reader.read_string_into(out.label);
+            case 1: {
+                auto count = reader.read_u32();
+                if (!count) return Err{count.error()};
+                out.count = count.value();
+                return OK;
+            }
+            default: return reader.read_string_into(out.note);
+        }
+    });
+}
+
 }  // namespace
 
 class JsonSyntaxError : public ::testing::TestWithParam<TextCase> {};
@@ -91,6 +184,9 @@
     // On an unexpected success, the message shows the text the reader kept.
     ASSERT_FALSE(value) << value.value().text();
     EXPECT_EQ(value.error().display(), GetParam().expected);
+    EXPECT_FALSE(skips_whole(GetParam().text));
+    json typed;
+    EXPECT_FALSE(reads_as_tree(GetParam().text, typed));
 }
 INSTANTIATE_TEST_SUITE_P(JsonReader, JsonSyntaxError, ::testing::ValuesIn(cases("errors", "error")),
                          oxa_test::by_index);
@@ -101,6 +197,10 @@
     auto value = RawJson::from_text(GetParam().text);
     ASSERT_TRUE(value) << value.error().display();
     EXPECT_EQ(value.value().text(), GetParam().expected);
+    EXPECT_TRUE(skips_whole(GetParam().text));
+    json typed;
+    ASSERT_TRUE(reads_as_tree(GetParam().text, typed));
+    EXPECT_EQ(typed, value.value().parse());
 }
 INSTANTIATE_TEST_SUITE_P(JsonReader, JsonSyntaxValid, ::testing::ValuesIn(cases("valid", "kept")),
                          oxa_test::by_index);
@@ -111,6 +211,9 @@
     auto value = RawJson::from_text(GetParam().first);
     ASSERT_FALSE(value);
     EXPECT_EQ(value.error().display(), GetParam().second);
+    EXPECT_FALSE(skips_whole(GetParam().first));
+    json typed;
+    EXPECT_FALSE(reads_as_tree(GetParam().first, typed));
 }
 INSTANTIATE_TEST_SUITE_P(
     JsonReader, JsonInvalidUtf8,
@@ -162,6 +265,10 @@
         auto pretty = RawJson::from_text(tree.dump(2));
         ASSERT_TRUE(pretty);
         EXPECT_EQ(pretty.value(), from_tree);
+        // The indented text puts blanks around the tokens that the typed reads must pass over.
+        json typed;
+        ASSERT_TRUE(reads_as_tree(tree.dump(2), typed)) << from_tree.text();
+        EXPECT_EQ(typed, tree) << from_tree.text();
     }
 }
 
@@ -194,6 +301,12 @@
         // Texts refused for number range are left out of the comparison with the oracle.
         if (!ours && ours.error().message == "number out of range") continue;
         EXPECT_EQ(static_cast<bool>(ours), json::accept(text)) << text;
+        EXPECT_EQ(skips_whole(text), static_cast<bool>(ours)) << text;
+        json typed;
+        EXPECT_EQ(reads_as_tree(text, typed), static_cast<bool>(ours)) << text;
+        if (ours) {
+            EXPECT_EQ(typed, ours.value().parse()) << text;
+        }
         if (!ours) {
             // Every refusal must report a line of at least 1.
             EXPECT_GE(ours.error().line, 1u) << text;
@@ -220,6 +333,89 @@
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"a", "1"}, {"b", "2"}, {"a", "3"}};
     EXPECT_EQ(entries, expected);
+}
+
+TEST(JsonReader, RecordFormsReadTheSameMembers) {
+    // Declaration order, another order with blanks, unknown keys, an escaped key, the array form.
+    const char* const texts[] = {
+        R"({"label":"a","count":3,"note":"n"})",
+        R"( { "note" : "n", "count" : 3, "label" : "a" } )",
+        R"({"x":[1,{"count":9}],"label":"a","count":3,"y":null,"note":"n"})",
+        R"({"\u006cabel":"a","count":3,"note":"n"})",
+        R"(["a",3,"n"])",
+    };
+    for (const char* text : texts) {
+        JsonReader reader(text);
+        Box box;
+        auto read = read_box(reader, box);
+        ASSERT_TRUE(read) << text << ": " << read.error().display();
+        EXPECT_EQ(box, (Box{"a", 3, "n"})) << text;
+        EXPECT_TRUE(reader.finish()) << text;
+    }
+    // An object may leave out the optional member.
+    JsonReader reader(R"({"label":"a","count":3})");
+    Box box;
+    ASSERT_TRUE(read_box(reader, box));
+    EXPECT_EQ(box, (Box{"a", 3, ""}));
+}
+
+TEST(JsonReader, RecordRefusalsNameTheMemberOrTheRecord) {
+    const std::pair<const char*, const char*> table[] = {
+        {"{}", "label"},  // the first missing member in declaration order
+        {R"({"count":3})", "label"},
+        {R"({"label":"a","note":"n"})", "count"},
+        // Refused for the repeated key, before its value of the wrong type is read.
+        {R"({"label":"a","count":3,"label":1})", "label"},
+        {R"(["a",3])", "Box"},  // an array must carry the optional member too
+        {"true", "Box"},
+    };
+    for (const auto& [text, named] : table) {
+        JsonReader reader(text);
+        Box box;
+        auto read = read_box(reader, box);
+        ASSERT_FALSE(read) << text;
+        EXPECT_NE(read.error().message.find(named), std::string::npos) << read.error().display();
+        EXPECT_EQ(read.error().line, 1u) << text;
+    }
+}
+
+TEST(JsonReader, RecordErrorsArePlacedOnlyInDocuments) {
+    Box box;
+    // The missing label is placed where the record ends, just after the brace on line 3.
+    JsonReader document("{\n  \"count\": 3\n}");
+    auto placed = read_box(document, box);
+    ASSERT_FALSE(placed);
+    EXPECT_EQ(placed.error().line, 3u);
+    EXPECT_EQ(placed.error().column, 1u);
+
+    JsonReader generic(R"({"count":3})", JsonReader::Source::GenericValue);
+    auto bare = read_box(generic, box);
+    ASSERT_FALSE(bare);
+    EXPECT_EQ(bare.error().display(), placed.error().message);
+
+    // One element more than the record has members is refused from either source.
+    for (const auto source : {JsonReader::Source::Document, JsonReader::Source::GenericValue}) {
+        JsonReader reader(R"(["a",3,"n",4])", source);
+        auto read = read_box(reader, box);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().line, source == JsonReader::Source::Document ? 1u : 0u);
+    }
+}
+
+TEST(JsonReader, ContainersNestAtMost127Deep) {
+    const std::pair<std::string, std::string> brackets[] = {{"[", "]"}, {"{\"k\":", "}"}};
+    for (const auto& [open, close] : brackets) {
+        std::string text = "1";
+        for (int depth = 1; depth <= 128; ++depth) {
+            text = open + text + close;
+            if (depth < 127) continue;
+            const bool allowed = depth == 127;
+            json typed;
+            EXPECT_EQ(static_cast<bool>(RawJson::from_text(text)), allowed) << text;
+            EXPECT_EQ(skips_whole(text), allowed) << text;
+            EXPECT_EQ(reads_as_tree(text, typed), allowed) << text;
+        }
+    }
 }
 
 TEST(JsonReader, TypeErrorsNameTheExpectedType) {
